lumvora-glyphs draws its picture only with strokes one pixel wide, and SCALE just repeats the finished pixels. The presentation at a higher frame scale draws finer instead, so nobody can judge by eye how the font, triangles and lines look there. Please add an option `--frame-scale K` that draws the same picture K times finer, with text and line strokes K pixels wide. It should accept 1 up to the largest K whose picture fits the shared row table, and default to 1, which must give today's picture. SCALE should keep enlarging the result as it does now.

The tool exists so that a person can look at the stroke font and the rasterisers and judge them. At present main makes a frame of kWidth by kHeight pixels, which is 640 by 560, draws into it, and lets writePngRgb enlarge each pixel by SCALE. The enlargement is nearest neighbour, so a larger SCALE gives bigger squares and no new detail. It helps in inspecting single pixels, but it never asks the font or the rasterisers to draw at a higher resolution.

The rest of the program does ask for that. The comment in shell/frame_buffers.h says that at frame scale K the presentation is drawn K times finer, and both drawText and drawLineAA take a stroke width that defaults to 1. drawAlphabet and drawShapes leave that argument out, so wide strokes are never exercised by this picture. A fault in how a stroke three pixels wide joins or blends would not appear here at any SCALE.

I want an option of its own rather than a new meaning for SCALE. If SCALE drew finer, the default picture would change, because SCALE defaults to 2. The range would break as well: SCALE goes up to 8, and 560 rows times 8 is 4480, while the row table holds kMaxRows, which is 240 * 9 = 2160. Keeping the two factors separate also makes a direct comparison possible. `--frame-scale 3 OUT.png 1` and `OUT.png 3` both give 1920 by 1680 pixels, one drawn finely and the other enlarged.

allocateFrameBuffers is the other candidate, since it already takes a frame scale. It allocates a frame of 320K by 240K pixels, though, and this picture has its own shape of 640 by 560. The local vector with initRowTable remains the right arrangement, and only the two dimensions need to grow.

The upper bound follows from the row table: kMaxRows / kHeight is 2160 / 560, which is 3 in integer division. At 3 the picture has 1680 rows and fits, while 4 would need 2240 and initRowTable would return false. The present code answers that failure with a bare exit status 1 and no message. Giving the bound to cli.integer means that a value of 4 is refused during parsing, with the usual one-line error and exit status 2, and the range appears in --help. Writing it as a quotient keeps it right if kHeight or kMaxRows changes.

For the text, I keep the layout in the units it has now and scale only at the drawText call. The running y, the descender allowance and the worked numbers in the comment then stay valid. Take the first line, with size 8. Today it is drawn at x = 16, y = 30 and size 8 with the default stroke of 1. With K = 2 it is drawn at x = 32, y = 60 and size 16 with a stroke of 2. The advance is 1.5 * size per character, so it doubles too, and the line occupies the same part of the picture.

For the shapes, the multiplication has to happen before the conversion to 16.16, and a small lambda inside drawShapes does both. The second triangle has a corner at (120.5, 430.25), which becomes (241, 860.5) at K = 2 and (361.5, 1290.75) at K = 3. Each corner of that triangle keeps at least one fractional coordinate at both scales, so the comment saying that its corners fall between pixels remains true. The largest coordinate is 620 * 3 = 1860, whose fixed-point value is about 122 million, well within int32_t.

The fan needs the stroke width as well as the scaled coordinates. Without it, K = 3 would draw hairlines one third as thick in relation to the picture, and the comparison with the enlarged version would be misleading. The triangles have no stroke, so scaled corners are enough for them. Opacities and colours do not depend on resolution and stay as they are.

At the default K = 1 every coordinate is multiplied by 1.0f, which leaves a float unchanged, and the stroke argument is 1, the same as the declared default. The frame is again 640 by 560, so the PNG should match today's byte for byte. Memory is no concern: the largest frame is 1920 by 1680 words, about 13 MB. With K = 3 and SCALE = 8 the output is 15360 by 13440 pixels, far below the limit of 1000000 on a side that writePngRgb sets.

A test should pin down three things. Running without the option and running with `--frame-scale 1` should write identical files. `--frame-scale 3 OUT.png 1` should write a picture of 1920 by 1680 pixels. Values of 0 and 4 should end with exit status 2 and write no picture. Whether the finer strokes look right remains a judgement for the eye, which is what the tool is for.

@@ -2,7 +2,12 @@
 // with a few translucent triangles and a fan of antialiased lines, so that
 // a person can judge the font and the rasterisers by eye.
 //
-//   lumvora-glyphs OUT.png [SCALE]
+//   lumvora-glyphs [--frame-scale K] OUT.png [SCALE]
+//
+// SCALE repeats the finished pixels; K draws the same picture K times finer,
+// with strokes K pixels wide, as at frame scale K of the presentation. To
+// compare the two at one size, write `--frame-scale 3 OUT.png 1` and
+// `OUT.png 3`.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +35,10 @@
   uint32_t alpha;
 };
 
-void drawAlphabet() {
+// Both drawing functions lay the picture out in pixels of frame scale 1 and multiply by frameScale
+// only where they call the rasterisers.
+void drawAlphabet(int32_t frameScale) {
+  const float finer = static_cast<float>(frameScale);
   const TextLine lines[] = {
       {"abcdefghijklmnopqrstuvwxyz", 8, 0xFFFFFF, 0xFFFF},
       {"abcdefghijklmnopqrstuvwxyz", 12, 0xFFFFFF, 0xFFFF},
@@ -48,24 +56,27 @@
     // + 0 + 16 + 6 = 30 and the second 30 + 8 + 24 + 6 = 68; the last falls at 370, above the
     // shapes, which begin at 410.
     y += descender + line.size * 2 + 6;
-    drawText(line.text, 16, y, line.size, line.colour, line.alpha);
+    drawText(line.text, 16 * finer, y * finer, line.size * finer, line.colour, line.alpha,
+             frameScale);
     descender = line.size;
   }
 }
 
-void drawShapes() {
-  fillTriangle(toFixed(40), toFixed(480), toFixed(200), toFixed(410), toFixed(150), toFixed(550),
-               0xFF4040, 0xC000);
+void drawShapes(int32_t frameScale) {
+  // Scales before converting, so that fractions of a pixel become finer positions: 430.25 is row
+  // 860.5 at frame scale 2.
+  const auto at = [frameScale](float v) { return toFixed(v * static_cast<float>(frameScale)); };
+  fillTriangle(at(40), at(480), at(200), at(410), at(150), at(550), 0xFF4040, 0xC000);
   // Overlaps the first triangle, so its half opacity blends over colour already drawn, and its
   // corners fall between pixels.
-  fillTriangle(toFixed(120.5f), toFixed(430.25f), toFixed(260.75f), toFixed(500.5f),
-               toFixed(90.25f), toFixed(540), 0x40FF40, 0x8000);
+  fillTriangle(at(120.5f), at(430.25f), at(260.75f), at(500.5f), at(90.25f), at(540), 0x40FF40,
+               0x8000);
   for (int k = 0; k <= 16; ++k) {
     const float t = static_cast<float>(k) / 16.0f;
     // The far ends follow a parabola, which gives the fan many slopes: k = 0 ends at (300, 410), k
     // = 8 straight below the centre at (460, 550), and k = 16 at (620, 410).
-    drawLineAA(toFixed(460), toFixed(480), toFixed(300 + 320 * t), toFixed(410 + 140 * (1 - t) * t * 4),
-               0xFFFFFF, 0xFFFF);
+    drawLineAA(at(460), at(480), at(300 + 320 * t), at(410 + 140 * (1 - t) * t * 4), 0xFFFFFF,
+               0xFFFF, frameScale);
   }
 }
 
@@ -76,6 +87,12 @@
                   "Writes a picture of the stroke font at several sizes and opacities, with "
                   "translucent triangles and a fan of antialiased lines, enlarged SCALE times "
                   "(1..8, default 2).");
+  // The row table has kMaxRows = 2160 rows, so the 560 rows of the picture can be drawn at most 3
+  // times finer.
+  int32_t frameScale = 1;
+  cli.integer("--frame-scale", "K",
+              "draw K times finer, with strokes K pixels wide, before SCALE enlarges the pixels",
+              1, kMaxRows / kHeight, &frameScale);
   if (!cli.parse(argc, argv)) return cli.exitStatus();
   const std::vector<std::string>& args = cli.operands();
   if (args.empty() || args.size() > 2) return cli.usageError();
@@ -83,18 +100,20 @@
   if (args.size() == 2 && !cli.integerOperand(args[1], "SCALE", 1, 8, &scale)) {
     return cli.exitStatus();
   }
-  std::vector<uint32_t> frame(kWidth * kHeight, kBackground);
+  const int width = kWidth * frameScale;
+  const int height = kHeight * frameScale;
+  std::vector<uint32_t> frame(static_cast<size_t>(width * height), kBackground);
   // The drawing calls name no target; this call is what gives them the buffer. It has to come
   // first, and the vector must not be resized while they draw.
-  if (!initRowTable(kWidth, kHeight, frame.data())) return 1;
-  drawAlphabet();
-  drawShapes();
+  if (!initRowTable(width, height, frame.data())) return 1;
+  drawAlphabet(frameScale);
+  drawShapes(frameScale);
   std::string error;
   // The callback writes to the path it is handed, not to args[0] itself.
   if (!writeFileStaged(
           args[0],
           [&](const char* staged) {
-            return writePngRgb(staged, frame.data(), kWidth, kHeight, kWidth, scale);
+            return writePngRgb(staged, frame.data(), width, height, width, scale);
           },
           &error)) {
     std::fprintf(stderr, "lumvora-glyphs: %s\n", error.c_str());
